SerializeDocument appends the zero tail to whatever the XML engine returns and hands the result on for encryption. Readers stop at the first zero unit, so a text that holds such a unit itself, has an odd byte count, or begins with a byte-order mark or in the wrong byte order would be saved without complaint and noticed only on the next load. Builds with Qt assertions active should stop at the point of serialising, with a message that names the broken rule. Release builds and the bytes of data files must stay as they are.

SerializeDocument gets UTF-16 text from XmlDocument::serialize, copies it into a buffer of the final size, appends kDataTextZeroTail zero bytes, wipes the first copy and returns. It never looks at the text. DataTextOf, the reading side, walks the plaintext unit by unit and stops at the first unit whose two bytes are both zero. The format therefore works only while the text contains no such unit, and nothing on the writing side states or checks that.

The engine's interface promises UTF-16LE that starts with an XML declaration and has no byte-order mark, so I do not expect a bad text today. The promise matters because of what happens if it breaks, for example after an engine update or a change in the serialiser. The callers in DataFile.cpp and DataFileVersions.cpp pass the result to EncryptDataText, and a truncated document looks like any other once it is ciphertext. The fault would then appear on a later load, far from its cause.

Take an engine text of ten bytes, 3C 00 61 00 00 00 2F 00 3E 00, which is "<a", a zero unit and "/>". At present SerializeDocument returns 28 bytes for it, and DataTextOf later gives "<a" with no sign that anything followed. With the check, the count of units before the first zero is 2, which makes 4 bytes against a text of 10, so an asserting build stops inside SerializeDocument. For a sound "<a/>" the text is 8 bytes, the plaintext 26, and the count is 4 units or 8 bytes, so the function continues and returns the same 26 bytes as now.

The useful question is whether the reader would cut exactly where the text ends, so I want the writer to ask it with the reader's own rule. I move the loop out of DataTextOf into UnitsBeforeZero and call it from both functions. A second loop in SerializeDocument could drift away from the first, and the check would then prove nothing about reading. Calling DataTextOf itself would also work, but it builds a QString with another clear copy of the document just to learn its length.

I run the count over the finished plaintext and not over the text alone. Twice the unit count is always even, so comparing it with text.size() also catches an odd byte count without a separate test. With five bytes 3C 00 61 00 62, the last byte pairs with the first zero of the tail, the count is 3, and 6 differs from 5. The comparison has to stand before Wipe(text), because Wipe leaves the array empty.

The count cannot see byte order, since a unit is zero in either order. A leading FF FE, or text written big-endian, would pass it. The declaration always begins with "<", so I add a second condition that the text starts with the bytes 3C 00, which rules out both marks and the swapped order at once. An empty text is let through: it holds no unit that could be wrong, and I do not want to decide here what the engine should do for a document handle that refers to nothing.

I choose Q_ASSERT_X over returning an error or throwing. SerializeDocument returns a plain QByteArray, and its callers have no branch for a broken engine promise, so a new failure path would change the contract for a case that is a programming error. Where assertions are off, the conditions are compiled but not evaluated, so the extra pass over the plaintext costs nothing in a release build. The messages are fixed strings and carry none of the document. The tail length is known at compile time, so a static_assert covers the requirement that it holds at least one whole zero unit.

DataTextOf has to keep its results exactly. The moved loop has the same bound of length / 2 and the same zero test, so an odd last byte is still ignored and a plaintext without a zero unit still gives all its whole units. A length of 0 never touches the pointer, which matters because an empty vector may hand over a null one, and the early return for end == 0 stays in place.

A test should pin that DataTextOf applied to SerializeDocument's result gives the engine's text in full, including for a document with characters outside the basic plane. DataTextOf also deserves cases for no zero unit, an odd length and length 0. The failing branches cannot be reached through a real document unless the engine misbehaves, so their main value is that the existing tests and fuzz targets pass through them whenever they are built with assertions.

@@ -2,11 +2,14 @@
  * Converts between documents and the data file's bytes. SerializeDocument makes the UTF-16
  * plaintext with its zero tail. DataFileKey turns a verifier into cipher key bytes, which
  * EncryptDataText and DecryptDataFile wipe on exit after running Blowfish over the whole buffer.
- * DataTextOf cuts a decrypted plaintext at its first zero unit.
+ * DataTextOf cuts a decrypted plaintext at its first zero unit. Where Qt's assertions are
+ * active, SerializeDocument checks that this cut gives back the whole text it was handed.
  */
 #include "storage/DataFileCodec.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstdint>
 
 #include "diag/SecureWipe.h"
@@ -18,6 +21,25 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
 }
 
+// The number of UTF-16 units before the first zero unit, or of all whole units when none is zero.
+// An odd last byte is ignored. This is the one rule for where a data file's text ends: DataTextOf
+// cuts by it, and SerializeDocument checks its own result with it.
+std::size_t UnitsBeforeZero(const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t units = length / 2;
+    std::size_t end = 0;
+    while (end < units && (bytes[2 * end] | bytes[2 * end + 1]) != 0) ++end;
+    return end;
+}
+
+// Whether the text begins with '<' in UTF-16LE, as the XML declaration does. A byte-order mark or
+// big-endian text fails, which UnitsBeforeZero cannot tell. An empty text has nothing to check.
+bool StartsAsLittleEndianXml(const QByteArray& text) {
+    return text.isEmpty() || text.startsWith(QByteArrayView("<\0", 2));
+}
+
+// Without a whole zero unit in the tail, nothing would mark the end of the text.
+static_assert(kDataTextZeroTail >= 2, "the zero tail must hold at least one UTF-16 unit");
+
 }  // namespace
 
 QByteArray SerializeDocument(const XmlDocument& document) {
@@ -28,6 +50,13 @@
     plaintext.reserve(text.size() + static_cast<qsizetype>(kDataTextZeroTail));
     plaintext.append(text);
     plaintext.append(static_cast<qsizetype>(kDataTextZeroTail), '\0');
+    // A text that breaks these rules would be encrypted like any other and only be missed when the
+    // file is loaded again. The first check also fails for an odd number of bytes.
+    Q_ASSERT_X(2 * UnitsBeforeZero(Bytes(plaintext), static_cast<std::size_t>(plaintext.size())) ==
+                   static_cast<std::size_t>(text.size()),
+               "SerializeDocument", "the text does not end where a reader would cut it");
+    Q_ASSERT_X(StartsAsLittleEndianXml(text), "SerializeDocument",
+               "the text does not start as UTF-16LE XML without byte-order mark");
     // The serialised text is wiped because plaintext already holds the same bytes.
     Wipe(text);
     return plaintext;
@@ -61,9 +90,7 @@
 }
 
 QString DataTextOf(const std::uint8_t* plaintext, std::size_t length) {
-    const std::size_t units = length / 2;
-    std::size_t end = 0;
-    while (end < units && (plaintext[2 * end] | plaintext[2 * end + 1]) != 0) ++end;
+    const std::size_t end = UnitsBeforeZero(plaintext, length);
     if (end == 0) return QString();  // also for a plaintext without bytes (and perhaps no pointer)
     QString text(static_cast<qsizetype>(end), Qt::Uninitialized);
     // Converts the units from little-endian into native order, writing them straight into the
